The dialog rendering is checked in one state only, so nothing would catch text that goes stale once a row is inserted, a tree node added, a hidden button shown or a disabled one enabled. The tab control tests have similar gaps. They do not cover losing a page that is not active, opening and closing the host dialog around a tab switch, or destroying the control before its page. Please cover these cases and check page numbering before and after a page is destroyed. Existing checks must stay as they are.

The rendering test builds a dialog, opens it and compares its text once. After that it renders the hidden button alone and ends. That proves the format, but it says nothing about whether the text follows the objects. If a control kept its old lines after a change, the single comparison would still pass, because every setter runs before the first rendering.

I continue that test on the same objects instead of building a second dialog. Its value lies in comparing two states of the same controls, and the first comparison already fixes the starting state. A separate test would have to repeat the whole setup and would only prove that another fresh dialog renders correctly. The existing comparison and the check on the hidden button stay in front, unchanged.

The list box gives the clearest example. At first its rows are the selected "readme.txt | 2 KB" and a separator. Inserting at row 1 pushes the selected row down to row 2. The list box header promises that a row keeps its selection when rows are inserted around it. The expected text is therefore an unmarked "index.txt | 1 KB", then "* readme.txt | 2 KB", then the dashes. A selection that stuck to the row number would put the mark on the wrong line.

I write both tab fields of the new row on purpose. The list has two fields, and the present lines do not show how a row with only one written field prints. A guess there would make the test depend on something unrelated to the change of state. With both fields filled, the row has the same shape as the one whose text is already checked.

The other changes reuse formats that are known in the same way. A second child of the expanded folder gets the indentation of "main.cpp" and follows it, because AppendItem inserts last. The button that was "#2 Button (0, 0, 1, 1) hidden" on its own loses the last word once it is shown, and it takes its place between #1 and #3. The "Close" button loses "disabled". I leave collapsing the folder out, since its exact text does not follow from the existing expectation.

On the tab control side, the main test already destroys the active page and checks that About takes over. It does not check the numbering directly. I add that About is page 3 before Advanced goes, and page 2 of two afterwards. The existing "tab 0->2" entry points the same way, but a failing GetTabIndex or GetTabCount check names the cause at once, while a mismatch in the event list leaves the reader to work it out.

Losing an inactive page is a different case, and an easy one to get wrong. With About active as page 3, destroying Advanced moves About to number 2 although the user still looks at the same page. An active index left at 3 would name no page, and GetActiveTabPage would return null. The new test expects About to stay active at index 2, and the rendering to mark "[About]" below an unmarked "[General]".

In that test I attach the recorder to About only, after the switch to it, and expect no events. The page stays open throughout, so its observers have nothing to hear. I do not attach the recorder to the control. Whether a mere renumbering counts as a tab change is not settled by anything I can rely on, and a test should not settle it by accident.

For the host dialog, I want one ordered list that mixes dialog and page events, and today's recorder cannot produce it. Its Title helper casts every source to a TabPage reference. Given the dialog "Settings", the present line throws std::bad_cast instead of returning a title. With the new lines, the helper tries Dialog first and returns "Settings", and a page such as General still falls through to the old cast and returns "General".

I considered a second recorder for dialogs, but two lists would lose the order between the dialog and its pages, and that order is what this test is about. A lenient fallback for unknown panels would also work, but it would hide a wrongly attached source. Keeping the reference cast as the last step still makes such a mistake fail loudly. The comment above the helper and the one above the struct have to mention dialogs now.

The sequence itself is short: open the dialog, let the user select tab 2, close the dialog. The expected entries are "open Settings", "close General", "open Advanced" and "close Settings". No page event accompanies the dialog's own opening or closing, and Advanced is still open at the end. This fits the main test, where pages open and close in a dialog that is never opened. The recorder is not attached to the control here, so the list has no "tab" entry.

The last case is about lifetime. The pages are borrowed, and the tab control header says that a page outlives a destroyed control without one. I hold the control in a unique_ptr and destroy it while General and a button on it are alive. GetTabControl must go from the control to null, and the button must still name General as its panel. Leaving the scope then runs the page's destructor with no control, which would probably expose a dangling owner pointer under a memory checker.

I do not assert whether the orphaned page is open, or which events it sends, because the header does not promise either. The comment at the top of the file described only the first rendering and the single tab test, so it has to cover the second rendering and the added tab cases too. Everything uses public calls of the toolkit and headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a dialog and its controls, then how a tab control switches pages. The
  * first test fills a list box, a tree view and two buttons, then compares the joined rendering of
- * the whole dialog with the rendering of one hidden item. The second test attaches one recorder to
- * the tab control and to each page, so that open, close and tab-change events arrive in a single
- * ordered list.
+ * the whole dialog with the rendering of one hidden item, and renders the dialog again after its
+ * controls have changed. The second test attaches one recorder to the tab control and to each page,
+ * so that open, close and tab-change events arrive in a single ordered list. The remaining tests
+ * cover the loss of an inactive page, a host dialog that opens and closes, and a tab control that
+ * is destroyed before its page.
  */
 #include "QM/QMDialog.hpp"
 #include "QM/QMListBox.hpp"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Turns each page and tab event into a short string, in arrival order, so that a whole sequence
-// can be compared at once.
+// Turns each dialog, page and tab event into a short string, in arrival order, so that a whole
+// sequence can be compared at once.
 struct PageRecorder : QM::PanelObserver, QM::TabControlObserver {
     void PanelOpened(const QM::PanelOpenEvent& e) override { events.push_back("open " + Title(e.source)); }
     void PanelClosed(const QM::PanelCloseEvent& e) override { events.push_back("close " + Title(e.source)); }
@@ -29,10 +31,12 @@
         events.push_back("tab " + std::to_string(e.oldIndex) + "->" + std::to_string(e.newIndex) +
                          (e.origin == QM::Origin::User ? " by user" : ""));
     }
-    // Only tab pages attach this recorder as a panel observer, so every event source is a TabPage;
-    // a reference dynamic_cast would throw std::bad_cast otherwise.
+    // Only dialogs and tab pages attach this recorder as a panel observer, so a source that is no
+    // Dialog is a TabPage; the reference dynamic_cast would throw std::bad_cast otherwise.
     static std::string Title(const QM::Panel& panel)
     {
+        if (const auto* dialog = dynamic_cast<const QM::Dialog*>(&panel))
+            return dialog->GetTitle().ToUtf8();
         return dynamic_cast<const QM::TabPage&>(panel).GetTitle().ToUtf8();
     }
     std::vector<std::string> events;
@@ -78,6 +82,27 @@
               "  #4 Button \"Close\" (300, 270, 390, 295) disabled\n");
 
     EXPECT_EQ(QM::TextRenderer::RenderItem(hidden), (NK::Array<std::string> {"#2 Button (0, 0, 1, 1) hidden"}));
+
+    // The same objects after some changes: the selected row keeps its "*" when a row goes in above
+    // it, a second child follows the first, and #2 takes its place between #1 and #3 once shown.
+    row = list.InsertItem(1);
+    list.SetTabItemText(row, 1, "index.txt");
+    list.SetTabItemText(row, 2, "1 KB");
+    tree.SetItemText(tree.AppendItem(folder), "util.cpp");
+    hidden.Show();
+    button.Enable();
+    EXPECT_EQ(QM::TextRenderer::Join(QM::TextRenderer::RenderPanel(dialog)),
+              "Dialog \"Files\" 400x300 open\n"
+              "  #1 ListBox (0, 0, 200, 100)\n"
+              "      index.txt | 1 KB\n"
+              "    * readme.txt | 2 KB\n"
+              "      ----------\n"
+              "  #2 Button (0, 0, 1, 1)\n"
+              "  #3 TreeView (200, 0, 400, 300)\n"
+              "      [-] src\n"
+              "            main.cpp\n"
+              "            util.cpp\n"
+              "  #4 Button \"Close\" (300, 270, 390, 295)\n");
 }
 
 TEST(QMTabControlTest, ShowsOnePageAtATimeAndTellsPagesAndObservers)
@@ -98,6 +123,7 @@
     // logged because the pages were attached only after they were built.
     EXPECT_EQ(tabs.GetActiveTabPage(), &general);
     EXPECT_FALSE(advanced->IsOpen());
+    EXPECT_EQ(tabs.GetTabIndex(about), 3);
     // Tab indices start at 1, so 2 is Advanced. The old page closes and the new one opens before
     // observers hear of the tab change.
     tabs.SimulateUserSelectTab(2);
@@ -107,6 +133,8 @@
 
     advanced.reset();  // the active page goes: the page now second becomes active
     EXPECT_EQ(tabs.GetActiveTabPage(), &about);
+    EXPECT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(tabs.GetTabIndex(about), 2);
     // Destroying the page detaches the items it held.
     EXPECT_EQ(option.GetPanel(), nullptr);
     // This is a programmatic switch, so the tab event has no "by user" suffix. About, now at index
@@ -117,4 +145,56 @@
                                          "close About", "open General", "tab 2->1"}));
 }
 
+TEST(QMTabControlTest, KeepsTheActivePageWhenAnInactiveOneGoes)
+{
+    QM::Dialog dialog("Settings", 300, 200);
+    QM::TabControl tabs(dialog, QM::Rect(0, 0, 300, 200));
+    QM::TabPage general(tabs, "General");
+    auto advanced = std::make_unique<QM::TabPage>(tabs, "Advanced");
+    QM::TabPage about(tabs, "About");
+    tabs.SetActiveTab(3);
+    PageRecorder recorder;
+    about.Attach(recorder);
+
+    // About moves from number 3 to number 2 but stays open, so its observers hear nothing.
+    advanced.reset();
+    EXPECT_EQ(tabs.GetActiveTabPage(), &about);
+    EXPECT_EQ(tabs.GetActiveTabIndex(), 2);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(QM::TextRenderer::RenderItem(tabs),
+              (NK::Array<std::string> {"#1 TabControl (0, 0, 300, 200)", "    [General]", "  * [About]"}));
+}
+
+TEST(QMTabControlTest, KeepsItsPagesAsTheyAreWhenTheDialogOpensAndCloses)
+{
+    QM::Dialog dialog("Settings", 300, 200);
+    QM::TabControl tabs(dialog, QM::Rect(0, 0, 300, 200));
+    PageRecorder recorder;
+    QM::TabPage general(tabs, "General");
+    QM::TabPage advanced(tabs, "Advanced");
+    dialog.Attach(recorder);
+    general.Attach(recorder);
+    advanced.Attach(recorder);
+
+    dialog.Open();
+    tabs.SimulateUserSelectTab(2);
+    dialog.Close();
+    EXPECT_TRUE(advanced.IsOpen());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string> {"open Settings", "close General", "open Advanced", "close Settings"}));
+}
+
+TEST(QMTabControlTest, LeavesItsPageAliveWhenDestroyedFirst)
+{
+    QM::Dialog dialog("Settings", 300, 200);
+    auto tabs = std::make_unique<QM::TabControl>(dialog, QM::Rect(0, 0, 300, 200));
+    QM::TabPage general(*tabs, "General");
+    QM::Item option(general, QM::Rect(5, 5, 100, 20), QM::ItemType::Button);
+    EXPECT_EQ(general.GetTabControl(), tabs.get());
+
+    tabs.reset();
+    EXPECT_EQ(general.GetTabControl(), nullptr);
+    EXPECT_EQ(option.GetPanel(), &general);
+}
+
 }  // namespace
